The choice of the computer player's aim point is hard to follow. In the Normal Game, the target comes from up to three searches of the board whose results overwrite each other, so a reader has to run them all mentally to learn which rule decides. Around The Clock likewise searches first and corrects for the bulls afterwards, and ChooseComputerAim tests the game type twice for one dart. Make each game's rules readable as direct decisions, with the game type's handling in one place. Aim points, landing points and random draws must stay exactly as they are.

NormalGameTarget works by overwriting. Pass 1 searches all the segments for the highest value not above rem. If rem lies between 1 and 170, pass 2 replaces that index with the result for the checkout target. Pass 3 may replace it again for an even finish below 41, and finally rem == 50 replaces whatever is there with kBull. The result is correct, but the rule that really decides for a given rem is the last one that applies, so the function has to be read backwards.

The passes do not build on each other, and that makes a simplification possible. BestAimPoint starts from value 1 at index 1 on every call and takes nothing from an earlier result. An index that a later pass overwrites therefore has no effect at all. The function is really a choice between four exclusive cases, so I can write it as early returns, with the strongest rule first.

The order of those returns matters. The 50 case comes first because it wins over everything today. Next comes the range check for rem below 1 or above 170, which leaves only the plain search. It has to stand before the read of CheckoutTable[rem], because that table has 171 entries and rem can be negative or too large. It also has to stand before the test for an even finish, because 0 is even and below 41 but does not reach pass 3 today.

Take rem equal to 50. Today pass 1 runs over the 62 segments, want is read, pass 2 runs over the 62 segments again, pass 3 is skipped because 50 is not below 41, and then both results are dropped in favour of kBull, which is 62. With the early return the function answers 62 at once. With rem equal to 40, passes 1 and 2 are computed and discarded today, and the strict search over the doubles decides. In the new form that search is the only one that runs, with the same bounds and the same want.

At the other end, rem equal to 0 gets only pass 1 today, with limit 0. No value of 1 or more can qualify, and the strict comparison against the starting value of 1 rejects anything lower, so the index is 1. In the new form, 0 meets the range check and goes through the identical search, which again gives 1. A rem of 180 also keeps only the plain search, before and after.

The bool parameter strict is the second obstacle. A call that ends in true or false tells the reader nothing, and the word describes the comparison operator rather than its purpose, which is deciding between segments of equal value. I replace it with a small enum class, Tie, with the values kFirst and kLast. The comparison keeps its two forms: v > best for the first index and v >= best for the last. BestAimPoint sits among the local helpers at the top of the file, so no caller elsewhere is affected by the new parameter type.

I considered splitting BestAimPoint into two functions instead, one per tie rule. That would duplicate the loop and the limit check for the sake of one comparison, which is the opposite of what I want. A named argument gives the same clarity at the call sites and keeps one search.

AroundTheClockTarget has the same habit on a smaller scale. It walks all the segments, remembers the last one whose value equals target, and then overwrites the index for 25 and 50. For a target of 25 today, the whole loop runs and its result gives way to kOuterBull, 61. I put the two bull cases first and then search from kSegmentCount down to 1, returning at the first match. The first match from the top is the last match from the bottom, so the single still wins over a double or treble of the same value. When nothing matches, the result stays 1.

ChooseComputerAim then branches on gameType twice, once for the target and once for the scatter, although both branches describe the same game. I move the draws of e and s into the first branch, so each game has its target and its scatter side by side. This is safe for the random sequence because the target functions take only a const MatchState and an int, so they draw nothing. The draws keep their order within each branch: two in the Normal Game and three in Around The Clock.

As an example, assume skill 3 and a spread of 10 in Around The Clock, with draws of 350, 20 and 5. Then e is (350 + 20) % 360, which is 10, and s is 5 * 6 / 2, which is 15, both now and after the move. In the Normal Game a distance draw of 4 gives s as 4 + 6, which is 10, in both forms. The only difference in sequence is that the draws now happen before AimX and AimY are stored. The draws do not read those fields, and the landing point is still computed after they are set.

I also thought about separate scatter functions and a shared helper for the sine and cosine arithmetic. They would need a struct or several parameters for a few short expressions, and they would distract from the actual problem, which is the overwritten results and the repeated branch. I leave the formulas as they stand, so the floating-point results cannot shift either.

The tests call ChooseComputerAim(g, player) and need no adjustment, because its signature and results do not change. The values worth pinning are those at the edges of the rules: remaining points of 0, 39, 40, 42, 50, 170 and 171 in the Normal Game, and targets of 25, 50 and an ordinary number in Around The Clock. RandomDraws can confirm two and three draws respectively, and a fixed seed can pin ComputerAimX and ComputerAimY, which would expose any change in draw order.

@@ -16,17 +16,21 @@
 constexpr int kBull = 62;
 constexpr int kSegmentCount = 62;
 
+// Which of several aim points of equal value a search keeps: the one with
+// the lowest index or the one with the highest.
+enum class Tie { kFirst, kLast };
+
 int SegmentValue(const MatchState& m, int i) { return m.Segments[i]->value; }
 
 // Index of the highest value not above limit among the aim points first to
 // last, starting from value 1 at index 1 (when none qualifies). Of equal
-// values a strict pass keeps the first index, a non-strict one the last.
-int BestAimPoint(const MatchState& m, int first, int last, int limit, bool strict) {
+// values, tie says which index is kept.
+int BestAimPoint(const MatchState& m, int first, int last, int limit, Tie tie) {
   int best = 1;
   int index = 1;
   for (int i = first; i <= last; ++i) {
     const int v = SegmentValue(m, i);
-    if ((strict ? v > best : v >= best) && v <= limit) {
+    if ((tie == Tie::kFirst ? v > best : v >= best) && v <= limit) {
       best = v;
       index = i;
     }
@@ -34,34 +38,31 @@
   return index;
 }
 
-// Index of the aim point for rem points left before this dart. Each pass
-// replaces what the one before it found.
+// Index of the aim point for rem points left before this dart.
 int NormalGameTarget(const MatchState& m, int rem) {
-  // Pass 1: the highest value not above rem, trebles before doubles before
-  // singles.
-  int index = BestAimPoint(m, 1, kSegmentCount, rem, true);
-  // The checkout table covers 1 to 170 points; outside it pass 1 stands.
-  if (rem >= 1 && rem <= 170) {
-    const int want = m.CheckoutTable[rem];
-    // Pass 2: the checkout target; a single beats a double or treble of
-    // the same value, and a double beats a treble.
-    index = BestAimPoint(m, 1, kSegmentCount, want, false);
-    // Pass 3: an even finish of 40 or less goes for the double of half.
-    if (rem < 41 && rem % 2 == 0) index = BestAimPoint(m, kFirstDouble, kLastDouble, want, true);
+  if (rem == 50) return kBull;
+  // Outside the checkout table, which covers 1 to 170 points: the highest
+  // value not above rem, trebles before doubles before singles.
+  if (rem < 1 || rem > 170) return BestAimPoint(m, 1, kSegmentCount, rem, Tie::kFirst);
+  const int want = m.CheckoutTable[rem];
+  // An even finish of 40 or less goes for the double of half.
+  if (rem <= 40 && rem % 2 == 0) {
+    return BestAimPoint(m, kFirstDouble, kLastDouble, want, Tie::kFirst);
   }
-  if (rem == 50) index = kBull;
-  return index;
+  // The checkout target; a single beats a double or treble of the same
+  // value, and a double beats a treble.
+  return BestAimPoint(m, 1, kSegmentCount, want, Tie::kLast);
 }
 
 // Index of the aim point for the current number: its single, or a bull.
 int AroundTheClockTarget(const MatchState& m, int target) {
-  int index = 1;
-  for (int i = 1; i <= kSegmentCount; ++i) {
-    if (SegmentValue(m, i) == target) index = i;
+  if (target == 25) return kOuterBull;
+  if (target == 50) return kBull;
+  // Of equal values the last is taken: the single.
+  for (int i = kSegmentCount; i >= 1; --i) {
+    if (SegmentValue(m, i) == target) return i;
   }
-  if (target == 25) index = kOuterBull;
-  if (target == 50) index = kBull;
-  return index;
+  return 1;
 }
 
 }  // namespace
@@ -77,30 +78,27 @@
   const int spread = m.SkillSpread[skill];
 
   int index;
+  // Scatter: a direction e in degrees and a distance s in pixels.
+  int e;
+  int s;
   if (gameType == kNormalGame) {
     // The turn's darts are taken off the score only when the turn ends.
     const int* darts = m.DartScores[player];
     index = NormalGameTarget(m, thrower.score - darts[0] - darts[1] - darts[2]);
+    e = g.rt.PickRandomInt(0, 359);
+    s = g.rt.PickRandomInt(0, spread) + (9 - skill);
   } else {
     index = AroundTheClockTarget(m, thrower.score);
+    const int u = g.rt.PickRandomInt(0, 359);
+    const int w = g.rt.PickRandomInt(1, 4 * spread);
+    e = (u + w) % 360;
+    s = (g.rt.PickRandomInt(1, spread) * (9 - skill)) / 2;
   }
 
   const tSegment& aim = *m.Segments[index];
   m.AimX = static_cast<float>(SineDeg(aim.angle) * aim.radius + 400.0);
   m.AimY = static_cast<float>(CosineDeg(aim.angle) * aim.radius + 300.0);
 
-  // Scatter: a direction e in degrees and a distance s in pixels.
-  int e;
-  int s;
-  if (gameType == kNormalGame) {
-    e = g.rt.PickRandomInt(0, 359);
-    s = g.rt.PickRandomInt(0, spread) + (9 - skill);
-  } else {
-    const int u = g.rt.PickRandomInt(0, 359);
-    const int w = g.rt.PickRandomInt(1, 4 * spread);
-    e = (u + w) % 360;
-    s = (g.rt.PickRandomInt(1, spread) * (9 - skill)) / 2;
-  }
   m.ComputerAimX = TruncateToInt(SineDeg(e) * s + m.AimX);
   m.ComputerAimY = TruncateToInt(CosineDeg(e) * s + m.AimY);
 }
